FORMULATEXT gives the same text for an array formula entered over a fixed range as for an ordinary formula, so a reader cannot tell the two apart although they calculate differently. Spreadsheet users expect braces around such a formula, as in {=SUM(A1:A3*B1:B3)}. Please have FORMULATEXT show them when the formula has a text. Dynamic array formulas and the other formula kinds should read as they do today. The braces should count towards the text size limit of the evaluation, but not towards the formula length at which FORMULATEXT answers #N/A.

FORMULATEXT is answered by `cell_formula_text`. It finds the one cell, asks `holds_formula` whether there is a formula, and fetches the text with `formula_text_of_cell`. After two size checks it passes that text to `displayed_formula_text`. At no point does it ask which kind of formula the cell holds. `formula_text_of_cell` has the `CellView` in hand, but it returns only a `std::string_view`, so the kind is lost before the text is displayed.

The workbook model already makes the distinction I need. `FormulaKind` has separate alternatives for `ArrayFormula`, which always has a range, and `DynamicArrayFormula`, whose range is optional. `CellView::formula_kind_is` answers the question without building the whole formula record. Only `ArrayFormula` should get braces, because a dynamic array formula is typed and shown like an ordinary one. Shared, normal and data table formulas keep their present text too.

I will let the lookup return a small struct, `StoredFormula`, with the text and an `in_braces` flag. The alternative is to call `formula_cell_at` once more in `cell_formula_text` just for the kind, but the present code already goes through the lookup twice, once in `holds_formula` and once for the text. With the struct, one call says whether there is a formula, what its text is and how it is shown. An empty optional still means that the cell holds no formula, and the answer for it is still `FormulaError::NA`.

The braces go on in `cell_formula_text`, after the rewriting, and not inside `displayed_formula_text`. That function works on the stored text and promises to show a formula that does not lex as stored, so it has more than one way to finish. If it wrote the braces itself, each way out would have to close them. Wrapping its result treats both outcomes alike, and its comment should say that the braces are left to the caller.

Take a cell whose array formula is stored as `SUM(A1:A3*B1:B3)`, which is 16 bytes. Today the result is `=SUM(A1:A3*B1:B3)`, exactly what an ordinary formula with that text gives. With the flag set it becomes `{=SUM(A1:A3*B1:B3)}`. For an array formula stored as `_xlfn.SINGLE(A1:A3)`, the present result is `=@A1:A3` and the new one is `{=@A1:A3}`, so the prefix and operator rewriting still happens inside the braces.

Both size checks need a decision. The `TextBytes` check reserves one byte beyond the stored text for the equals sign, and it relies on the rewriting never growing the text otherwise. Two braces would break that assumption, so an array formula has to reserve three bytes. The first example is then checked as 19 bytes instead of 17, which is the exact length of its result. An array formula within two bytes of the limit can therefore now answer with the resource limit error, which is right when the rewriting removes nothing, because its displayed text really is too long. The check against `max_formula_text_units` measures the stored text, and I leave it that way, so braces never turn a formula of 8191 units into #N/A.

A formula cell may also have no text at all. The present code turns that into an empty view, and the result is a bare equals sign. Putting braces around nothing would suggest an array formula that cannot be read, so `in_braces` stays false when `formula_text` returns nothing. The lifetime rule does not change: the text may be a view into the buffer `written`, so the buffer has to be declared before the struct and must not change while the struct is in use.

A test should store the same text once as a normal formula, once as an `ArrayFormula` and once as a `DynamicArrayFormula`, and expect braces for the `ArrayFormula` alone. A second case should combine braces with a stored `_xlfn.SINGLE` call. For the limits, I would check an array formula whose text plus three bytes just fits `TextBytes` and one that is a byte longer, and also an array formula of 8191 units that is still accepted.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// FORMULATEXT refuses formulas of this many UTF-16 units or more.
+// FORMULATEXT refuses formulas of this many UTF-16 units or more. The braces it shows around an
+// array formula are not counted.
 constexpr std::uint64_t max_formula_text_units = 8192;
 
 // Errors without a number in this table are returned as themselves, so the caller sees the
@@ -100,17 +101,30 @@
     return cell;
 }
 
-// The formula text of the cell, when it holds a formula: viewed in the
+// The formula of a cell as the store holds it.
+struct StoredFormula {
+    // Without the equals sign; empty for a formula that has no text.
+    std::string_view text;
+    // Whether the formula is shown in braces: an array formula entered over a fixed range. A
+    // dynamic array formula is shown like an ordinary one.
+    bool in_braces = false;
+};
+
+// The formula of the cell, when it holds one: its text is viewed in the
 // store, or written into `buffer` for a cell sharing a template.
-std::optional<std::string_view> formula_text_of_cell(const EvaluationContext& context, CellKey key, std::string& buffer)
+std::optional<StoredFormula> stored_formula_of_cell(const EvaluationContext& context, CellKey key, std::string& buffer)
 {
     const std::optional<workbook::CellView> cell = formula_cell_at(context, key);
     if (!cell)
         return std::nullopt;
-    // The returned view may point into `buffer`, so the caller has to keep the buffer alive and
-    // unchanged while it uses the text. A formula cell without text gives an empty view, which is
-    // distinct from the empty optional of a cell holding no formula.
-    return cell->formula_text(buffer).value_or(std::string_view());
+    // The returned text may point into `buffer`, so the caller has to keep the buffer alive and
+    // unchanged while it uses the text.
+    const std::optional<std::string_view> text = cell->formula_text(buffer);
+    // A formula cell without text gives an empty text and no braces, which is distinct from the
+    // empty optional of a cell holding no formula.
+    if (!text)
+        return StoredFormula{};
+    return StoredFormula{*text, cell->formula_kind_is<workbook::ArrayFormula>()};
 }
 
 bool holds_formula(const EvaluationContext& context, CellKey key) { return formula_cell_at(context, key).has_value(); }
@@ -157,7 +171,8 @@
 // The formula as the user wrote it: without the stored prefixes, and with
 // the operators the file format spells as calls, _xlfn.SINGLE(A1:A3) as
 // @A1:A3 and _xlfn.ANCHORARRAY(A1) as A1#. Texts and quoted names keep
-// what they hold; a formula that does not lex is shown as stored.
+// what they hold; a formula that does not lex is shown as stored. The
+// braces around an array formula are left to the caller.
 std::string displayed_formula_text(std::string_view text, std::uint64_t max_tokens)
 {
     // The stored text has no leading equals sign of its own, so it is added here. From then on the
@@ -268,20 +283,25 @@
     auto cell = first_cell_of(context, frame, arguments[0]);
     if (!cell)
         return RuntimeValue::error(cell.error());
-    if (!holds_formula(context, *cell))
+    // Has to outlive `formula`, whose text may be a view into it.
+    std::string written;
+    const std::optional<StoredFormula> formula = stored_formula_of_cell(context, *cell, written);
+    if (!formula)
         return RuntimeValue::error(FormulaError::NA);
-    // Has to outlive `text`, which may be a view into it.
-    std::string written;
-    std::string_view text = formula_text_of_cell(context, *cell, written).value_or(std::string_view());
+    const std::string_view text = formula->text;
     // The length is that of the stored text, without the equals sign and with its prefixes. A text
     // of 8191 units is the longest accepted, which makes 8192 with the sign.
     if (utf16_length(text) >= max_formula_text_units)
         return RuntimeValue::error(FormulaError::NA);
-    // The extra byte is for the equals sign. The rewriting otherwise only shortens the text, so a
-    // limit that holds here also holds for the result.
-    if (!context.limits().within(LimitKind::TextBytes, text.size() + 1))
+    // One extra byte is for the equals sign, and an array formula needs two more for its braces.
+    // The rewriting otherwise only shortens the text, so a limit that holds here also holds for
+    // the result.
+    const std::size_t added_bytes = formula->in_braces ? 3 : 1;
+    if (!context.limits().within(LimitKind::TextBytes, text.size() + added_bytes))
         return RuntimeValue::error(resource_limit_error(LimitKind::TextBytes));
-    const std::string shown = displayed_formula_text(text, context.limits().max_formula_tokens);
+    std::string shown = displayed_formula_text(text, context.limits().max_formula_tokens);
+    if (formula->in_braces)
+        shown = '{' + shown + '}';
     return RuntimeValue::text(std::string_view(shown));
 }
 
